The operator tests never call SetFirstPasswordByID, although it can give an account its first password without knowing an old one. Cover its contract: it succeeds for an enabled operator without a password, ends the remembered login, and refuses an empty password, an unknown ID, a disabled operator and one who already has a password. Its result on a database failure should be pinned as well.

SetFirstPasswordByID is declared in CSysBLL with a narrow contract: it returns 1 when the password is set, 0 when the call is refused, and -1 on a database failure. It may only act while the operator is enabled and has no password. The existing checks around ChangePassword show that an empty new password leaves an account open to an empty login, which is exactly the state this method is meant for. The method itself is not exercised there, and DatabaseFailuresUseTheirHandlers checks AddUser and ChangePassword but not this call.

The condition is what matters most. If the method lost its check for an existing password, a call with "other-pw" on an account that already holds "first-pw" would return 1 and replace the hash, and the present checks would still pass. With the new case, that call must return 0 and the Password column must keep the same text. I compare the stored text as well as the result, because a wrong write could hide behind a correct return value.

I prefer a separate test to extending the ChangePassword one, since ChangePassword is allowed to overwrite a password and mixing the two contracts would blur both. The refusals come first, while operator 2 still has the empty seeded password: an empty text, the unknown ID 99, and a valid text while operator 2 is disabled. After he is enabled again, the column must still be empty. Each refusal therefore has a single cause, and none of them can be explained by a password that is already there.

For the success case I log the operator in with the remember flag just before the call. That makes the later check of IsRemPwd meaningful: it goes from 1 to 0 because every new password ends the remembered login. If I did this login before the disabling step, the check would rest on DisableUserByID leaving the mark alone, which I have no need to assume. The test also looks at operator 1, whose column must stay empty, because the method works by ID and a missing condition in the statement would reach both rows. Finally, removing the password through ChangePassword makes the account eligible again, so "other-pw", refused a moment earlier, now gives 1 and logs in. This pins that the rule depends on the current state and not on whether a password was ever set.

The failure result belongs in DatabaseFailuresUseTheirHandlers, where the User table has been dropped. There, SetFirstPasswordByID with the text "pw" must give -1, distinct from the 0 of a refusal. The text has to be non-empty, because an empty one is probably refused before the database is asked. I place the call after the check that counts one notifier message, so that check keeps its meaning whatever this method reports. The comment at the top of that test lists how each call fails, so it has to name this method beside AddUser.

@@ -141,6 +141,37 @@
     ASSERT_TRUE(bll.ChangePassword(db, QStringLiteral("老板"), QString()));
     EXPECT_TRUE(bll.IsPwdEmpty(db, QStringLiteral("老板")));
     EXPECT_TRUE(LogIn(QStringLiteral("老板"), QString()).ok);
+}
+
+TEST_F(UsersTest, FirstPasswordIsSetOnlyWhileThereIsNone)
+{
+    const QString clerk = QStringLiteral("营业员");
+    // An empty password, an unknown ID and a disabled operator are refused while the seeded
+    // password is still empty, so an existing password cannot be the reason.
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 2, QString()), 0);
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 99, QStringLiteral("first-pw")), 0);
+    ASSERT_EQ(bll.DisableUserByID(db, 2, 1), 1);
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 2, QStringLiteral("first-pw")), 0);
+    ASSERT_EQ(bll.DisableUserByID(db, 2, 0), 1);
+    EXPECT_EQ(StoredPassword(2), QString());
+
+    // The login sets the remember mark, which the new password must clear.
+    ASSERT_TRUE(LogIn(clerk, QString(), 1).ok);
+    ASSERT_EQ(bll.SetFirstPasswordByID(db, 2, QStringLiteral("first-pw")), 1);
+    const QString stored = StoredPassword(2);
+    EXPECT_TRUE(PasswordHash::IsHash(stored));
+    EXPECT_EQ(Count(QStringLiteral("select IsRemPwd from [User] where ID=2")), 0);
+    EXPECT_EQ(StoredPassword(1), QString()) << "the other operator still has none";
+
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 2, QStringLiteral("other-pw")), 0);
+    EXPECT_EQ(StoredPassword(2), stored) << "a refused call changes nothing";
+    EXPECT_FALSE(LogIn(clerk, QString()).ok);
+    EXPECT_TRUE(LogIn(clerk, QStringLiteral("first-pw")).ok);
+
+    // Once the password is removed, a first one can be set again.
+    ASSERT_TRUE(bll.ChangePassword(db, clerk, QString()));
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 2, QStringLiteral("other-pw")), 1);
+    EXPECT_TRUE(LogIn(clerk, QStringLiteral("other-pw")).ok);
 }
 
 TEST_F(UsersTest, OlderClearPasswordIsMigratedAtLogin)
@@ -405,14 +436,15 @@
 TEST_F(UsersTest, DatabaseFailuresUseTheirHandlers)
 {
     // With the table gone each call fails in its own way, and callers rely on the difference: the
-    // login returns false and shows one message, AddUser gives -1, ChangePassword gives false, and
-    // GetUserPsw returns an empty text and logs the error. IsPwdEmpty passes the exception on, so
-    // its callers must catch it.
+    // login returns false and shows one message, AddUser and SetFirstPasswordByID give -1,
+    // ChangePassword gives false, and GetUserPsw returns an empty text and logs the error.
+    // IsPwdEmpty passes the exception on, so its callers must catch it.
     db.execDML(QStringLiteral("drop table [User]"));
     Login r = LogIn(QStringLiteral("老板"), QString());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(notifier.messages.size(), 1) << "the login shows the wrapper's message";
     EXPECT_EQ(bll.AddUser(db, QStringLiteral("x"), QString(), QString(), QString(), QString()), -1);
+    EXPECT_EQ(bll.SetFirstPasswordByID(db, 1, QStringLiteral("pw")), -1) << "a failure is not a refusal";
     EXPECT_FALSE(bll.ChangePassword(db, QStringLiteral("x"), QStringLiteral("pw")));
     EXPECT_TRUE(bll.GetUserPsw(db).isEmpty());
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("GetUserPsw Error:")));
